The equation code states several of its rules more than once or in a roundabout way. The characters that separate tokens are spelled out twice in iParseTcfEquation, the accepted spellings of the two operators are tested in opposite forms, and the number of terms and of single terms appear as bare numbers. In sTcfEquationText the search for matching terms is hand-managed index stepping, mixed with the building of the text. Please simplify this so that each of these rules is stated once and the search can be read by itself. Every table, status and text must stay as it is today.

The hardest code to read here is the search in sTcfEquationText. For each j from 1 to 4 it keeps an ascending array c of term indices, with c[j] set to 15 as a sentinel. It computes the OR of the chosen masks and compares it with the table. If they differ, it steps to the next combination by finding the lowest index that can move up, incrementing it and resetting the indices below it. The text building sits in the middle of that, between the comparison and the stepping, so neither part can be read without skipping the other.

The stepping is correct, but a reader has to prove it. The while loop relies on the sentinel to run to i == j when all indices are packed against the top. The next line then tests both i == j and c[i] + 1 >= 15. The second test does not fire by itself: if i < j and c[i] is 14, then i is j - 1, and the while loop would already have matched the sentinel and moved on. So the number 15 appears twice in the stepping, once as the real bound and once as a redundant guard.

The parser has smaller repetitions. The four separator characters are listed once as a chain of equalities and once as a chain of inequalities, so a change to one chain that misses the other would make the tokenizer disagree with itself. If one character were only in the skipping loop, it would no longer end a token. If it were only in the scanning loop, the outer loop would stop advancing at that character. The operators show the same pattern: "|" or "or" is tested positively, while "&" or "and" is tested by two non-zero strcmp results joined with &&.

For the search I prefer a small recursive function, find_terms, that chooses the highest index first and then asks for n - 1 terms below it. When n reaches 0 it compares the accumulated mask with the table. The bound for the lower indices is simply the index just chosen, so there is no sentinel and no reset step. The depth is tiny, because the caller asks for at most four terms. Four nested loops would also work, but they would need a separate form for each term count, which is more duplication rather than less.

The enumeration order must be preserved, and the recursion does so. Colexicographic order means that the highest index varies slowest, which is exactly what an outer loop over the highest index gives. For two terms, both forms visit {0, 1}, {0, 2}, {1, 2}, {0, 3} and so on. The chosen indices are stored in ascending order, so the terms of a text keep their positions around " or ". The masks are all products of the same four inputs, so a table has only one shortest set of these terms. Even so, I keep the order instead of resting the refactoring on that argument.

Take the table 0xFFA0. Today no single mask equals it. Among the pairs, the stepping reaches c = {3, 5}, where 0xFF00 | 0xA0A0 gives 0xFFA0, and the text is "SIG or (SQI & LOG)". With find_terms, the call for two terms picks index 5 with mask 0xA0A0. The inner call then tries indices 0 to 4 and matches at index 3. The array again holds 3 and 5. Index 5 is not a single term and gets parentheses, while index 3 does not, so the text is the same.

The table 0x0001 covers the failing case. No mask in kTerms has bit 0 set, so no OR of them can equal it. Today the inner loop breaks for each j and the function ends with "??? or ??? or ???". In the new form find_terms returns false for each j, the loop continues, and the same final return is reached. I considered skipping terms whose mask has bits outside the table, which would shorten the search. That is an optimisation with its own condition to explain, though, and it does not belong in a simplification.

In the parser, is_separator holds the character list, and both loops call it, one of them negated. The terminating zero is not a separator, so the skipping loop still stops at the end of the buffer. The scanning loop still needs its own test of *p, because a token may run up to the end. Replacing the characters with std::isspace would be shorter, but it would accept newlines and other characters as blanks, and that changes which texts parse.

The operators get is_operator, which takes a token, a sign and a word. The "&" branch becomes its negation, which is equivalent by De Morgan. For "log and csr", the middle token fails the "|" test today, and then strcmp against "and" is zero, so there is no break and the product becomes 0xAAAA & 0xCCCC, which is 0x8888. The new condition is !is_operator(tokens[i], "&", "and"), which is false for that token, so the product is the same. A token such as "xor" matches neither operator and still breaks out of the loop.

Two numbers deserve names. The 15 in the array declaration is also the search bound, and the 4 in c[i] >= 4 means the first term that is an AND, because LOG, CSR, SQI and SIG come first in kTerms. I name them kTermCount and kSingleTerms. The limit in j <= 4 is a different quantity, the largest number of terms in a text, and must not borrow kSingleTerms just because the values agree. The index array shrinks from five entries to four, because the sentinel slot is gone.

Nothing outside this code needs to change, since both public signatures stay and the helpers are local. The tests already pin the texts for 0xAAAA, 0x8888, 0xEEEE, 0xFFA0, 0xFFFE and 0x0001, which cover one, two and four terms, parentheses and the fallback. They also parse texts back to tables. If I wanted one more check, it would be a three-term table such as 0xFEFE, which is LOG, CSR and SQI together and should read "LOG or CSR or SQI". On the parsing side, a text with tabs and parentheses directly against the names would exercise the shared separator rule.

@@ -12,12 +12,23 @@
   uint16_t mask;
 };
 
-constexpr Term kTerms[15] = {
+constexpr int kTermCount = 15;
+constexpr int kSingleTerms = 4;   // the first ones of kTerms; the rest are ANDs
+
+constexpr Term kTerms[kTermCount] = {
     {"LOG", 0xAAAA}, {"CSR", 0xCCCC}, {"SQI", 0xF0F0}, {"SIG", 0xFF00},
     {"LOG & CSR", 0x8888}, {"SQI & LOG", 0xA0A0}, {"SQI & CSR", 0xC0C0}, {"SIG & LOG", 0xAA00},
     {"SIG & CSR", 0xCC00}, {"SIG & SQI", 0xF000}, {"SQI & LOG & CSR", 0x8080}, {"SIG & LOG & CSR", 0x8800},
     {"SIG & SQI & LOG", 0xA000}, {"SIG & SQI & CSR", 0xC000}, {"SIG & SQI & LOG & CSR", 0x8000},
 };
+
+// Blanks and parentheses end a token.
+bool is_separator(char ch) { return ch == ' ' || ch == '\t' || ch == '(' || ch == ')'; }
+
+// True for an operator token, written as its sign or as its word.
+bool is_operator(const char *tok, const char *sign, const char *word) {
+  return !std::strcmp(tok, sign) || !std::strcmp(tok, word);
+}
 
 int term_mask(const char *tok) {
   if (!std::strcmp(tok, "log")) return kTerms[0].mask;
@@ -25,6 +36,17 @@
   if (!std::strcmp(tok, "sqi")) return kTerms[2].mask;
   if (!std::strcmp(tok, "sig")) return kTerms[3].mask;
   return -1;
+}
+
+// Finds n terms with indices below end whose masks, ORed with mask, give
+// table.  Tries them in colexicographic order; chosen gets ascending indices.
+bool find_terms(unsigned table, unsigned mask, int n, int end, int *chosen) {
+  if (n == 0) return mask == table;
+  for (int i = n - 1; i < end; ++i) {
+    chosen[n - 1] = i;
+    if (find_terms(table, mask | kTerms[i].mask, n - 1, i, chosen)) return true;
+  }
+  return false;
 }
 
 char gText[128];
@@ -41,10 +63,10 @@
   char *tokens[31];
   int count = 0;
   for (char *p = buf; *p;) {
-    while (*p == ' ' || *p == '\t' || *p == '(' || *p == ')') *p++ = 0;
+    while (is_separator(*p)) *p++ = 0;
     if (!*p) break;
     tokens[count++] = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '(' && *p != ')') ++p;
+    while (*p && !is_separator(*p)) ++p;
   }
   if (count == 0 || !std::strncmp(tokens[0], "all", 3)) {
     // "All Fail" is how a table of 0 is written: it must not read back as
@@ -63,10 +85,10 @@
         *table = static_cast<uint16_t>(result | product);
         return TAL_SUCCESS;
       }
-    } else if (!std::strcmp(tokens[i], "|") || !std::strcmp(tokens[i], "or")) {
+    } else if (is_operator(tokens[i], "|", "or")) {
       result |= product;
       product = 0xFFFF;
-    } else if (std::strcmp(tokens[i], "&") && std::strcmp(tokens[i], "and")) {
+    } else if (!is_operator(tokens[i], "&", "and")) {
       break;
     }
   }
@@ -79,30 +101,17 @@
   if (table == 0xFFFF) return std::strcpy(gText, "All Pass");
   if (table == 0) return std::strcpy(gText, "All Fail");
   for (int j = 1; j <= 4; ++j) {
-    // Combinations of j terms in colexicographic order.
-    int c[5];
-    for (int i = 0; i < j; ++i) c[i] = i;
-    c[j] = 15;   // sentinel
-    for (;;) {
-      unsigned m = 0;
-      for (int i = 0; i < j; ++i) m |= kTerms[c[i]].mask;
-      if (m == table) {
-        gText[0] = 0;
-        for (int i = 0; i < j; ++i) {
-          if (i) std::strcat(gText, " or ");
-          bool paren = j > 1 && c[i] >= 4;
-          if (paren) std::strcat(gText, "(");
-          std::strcat(gText, kTerms[c[i]].text);
-          if (paren) std::strcat(gText, ")");
-        }
-        return gText;
-      }
-      int i = 0;
-      while (i < j && c[i] + 1 == c[i + 1]) ++i;
-      if (i == j || c[i] + 1 >= 15) break;
-      ++c[i];
-      for (int k = 0; k < i; ++k) c[k] = k;
+    int c[4];
+    if (!find_terms(table, 0, j, kTermCount, c)) continue;
+    gText[0] = 0;
+    for (int i = 0; i < j; ++i) {
+      if (i) std::strcat(gText, " or ");
+      bool paren = j > 1 && c[i] >= kSingleTerms;
+      if (paren) std::strcat(gText, "(");
+      std::strcat(gText, kTerms[c[i]].text);
+      if (paren) std::strcat(gText, ")");
     }
+    return gText;
   }
   return std::strcpy(gText, "??? or ??? or ???");
 }
